The decoder table checks stop too early. A row listing more texts than chunks passes with the surplus never compared, and a row listing fewer reads out of bounds. The check also stops at the held bytes, so what the decoder produces when the output ends inside a character goes unchecked. Malformed rows should fail clearly, and the end of the output should be checked as well.

`expect_decodes` loops over `row.chunks` and uses the same index for `row.texts`, but it does not compare the two sizes. A row with chunks "ab" and "c" and texts "ab", "c" and "d" passes today, because the loop ends after two rounds and "d" is not looked at. With the single text "ab" for those two chunks, `row.texts[1]` is undefined behaviour, so a typing mistake in a table could crash the test program or print a confusing mismatch.

The second gap is at the end of the function. Its last statement compares `decoder.held` with `row.held_after`, and the decoder is then thrown away. The decoder's contract goes one step further: `finish_output` turns a sequence that is still held into one U+FFFD, returns an empty text when nothing was held, and leaves nothing held. For the chunks F0 9F and 98, the present check ends once it has seen F0 9F 98 in `held`. If `finish_output` gave three replacements for those bytes, or forgot to clear them, this function would not notice.

I put both checks in `expect_decodes`, so any row passed to it gets them. The size check is an `ASSERT_EQ`, because continuing after a mismatch would still index out of bounds; it returns from this helper only, and a caller's loop can go on to its next row. The surplus example then fails with 3 against 2, under the row's name from `SCOPED_TRACE`. The text expected at the end follows from `held_after`: empty if that is empty, otherwise one U+FFFD. A separate field in `DecodeCase` would repeat that rule in each row and give the tables one more value to get wrong.

The number of held bytes is the interesting edge, since the contract allows up to three and still promises one replacement. I therefore want rows that end with one byte of a two-byte letter, one byte of a four-byte emoji, and three bytes of such an emoji spread over two chunks. For the last of these, both chunks give an empty text and the end gives a single EF BF BD. A further row completes a letter and starts another sequence in the same chunk, so the tail at the end is not the one that was carried in.

One property does not fit a table row: what happens after the end. A decoder holding D1 should give one U+FFFD from `finish_output`, then an empty text from a second call. If 8F arrives afterwards, it must become U+FFFD by itself, because the D1 it could have completed is gone. A few direct calls pin that down. These expectations follow from the declared contract of the two functions, so the decoder itself should need no change.

@@ -25,14 +25,20 @@
     std::string held_after;
 };
 
-// Feeds the chunks to one decoder: each chunk's text, then what is held at the end.
+// Feeds the chunks to one decoder: each chunk's text, then what is held after the last one. Then
+// the output ends: a held sequence becomes one U+FFFD, and nothing stays held.
 void expect_decodes(const DecodeCase& row)
 {
     SCOPED_TRACE(row.name);
+    // Otherwise a missing text is read out of bounds and a surplus one is never compared.
+    ASSERT_EQ(row.texts.size(), row.chunks.size()) << "a row needs one text per chunk";
     OutputDecoder decoder;
     for (std::size_t i = 0; i < row.chunks.size(); ++i)
         EXPECT_EQ(decode_output_chunk(decoder, row.chunks[i]), row.texts[i]) << "chunk " << i;
     EXPECT_EQ(decoder.held, row.held_after);
+    const std::string at_end = row.held_after.empty() ? "" : "\xEF\xBF\xBD";
+    EXPECT_EQ(finish_output(decoder), at_end);
+    EXPECT_TRUE(decoder.held.empty());
 }
 
 TEST(OutputDecoder, CarriesIncompleteSequencesAndReplacesInvalidOnes)
@@ -81,6 +87,27 @@
         expect_decodes(row);
 }
 
+// When the output ends inside a character, the missing bytes never come. However many bytes are
+// held, from one to three, they become a single replacement.
+TEST(OutputDecoder, ReplacesASequenceCutOffByTheEndOnce)
+{
+    const DecodeCase cases[] = {
+        {"one byte of a two-byte letter", {"ok\xD0"}, {"ok"}, "\xD0"},
+        {"one byte of a four-byte emoji", {"\xF0"}, {""}, "\xF0"},
+        {"three bytes of a four-byte emoji over two chunks", {"\xF0\x9F", "\x98"}, {"", ""}, "\xF0\x9F\x98"},
+        {"tail in the chunk that completes a letter", {"\xD1", "\x8F\xE2"}, {"", "\xD1\x8F"}, "\xE2"},
+    };
+    for (const auto& row : cases)
+        expect_decodes(row);
+
+    // After the end the decoder starts clean: 8F no longer completes the D1 that came before.
+    OutputDecoder decoder;
+    EXPECT_EQ(decode_output_chunk(decoder, "\xD1"), "");
+    EXPECT_EQ(finish_output(decoder), "\xEF\xBF\xBD");
+    EXPECT_EQ(finish_output(decoder), "");
+    EXPECT_EQ(decode_output_chunk(decoder, "\x8F"), "\xEF\xBF\xBD");
+}
+
 TEST(ClipOutput, CutsTheMiddleByCharacters)
 {
     // This is 10001 characters against a limit of 10000: 5000 stay at each end and one is left
